The transfer tests leave gaps about where bytes end up. The write limit cases check the result, the message and the number of blocks sent, but not the terminal's memory, so bytes landing at a wrong address would pass. Stop is tested for a flash write only, without looking at the memory, and not for an EEPROM write or a flash read. The read range cases count dump lines but not the reported bytes or the last address. Please cover these, because a transfer that ends at a limit or halfway must leave exactly the promised bytes behind.

The limits test takes a WriteCase, runs writeFileToTerminal and compares the result, the versionReadFailed flag, the last message and the number of write commands the terminal took. All four describe the conversation with the terminal. None of them looks at what the terminal holds afterwards, although the purpose of a write is to put the file's bytes at the requested address and nowhere else.

A concrete input shows the weakness. Take a file of 65,536 bytes written to flash from address 128. It needs 1,024 blocks and ends at address 65,663. If the transfer kept only the low 16 bits of the block address, the last 128 bytes would go to addresses 0 to 127, which is the sector that a write must not enter. The present checks would still see kResultOk, the completion message and 1,024 commands, provided the simulated flash accepts those blocks.

I therefore compare whole memories. Before the write, the test copies the terminal's flash and EEPROM. For an accepted case it lays the file's bytes into the matching copy from c.start on, and for a refused case it leaves both copies alone. After the write, both memories must equal their copies. In the example, the bytes at 0 to 127 would differ from the copy, and so would the ones missing from address 65,536 on.

Checking only the written range would be shorter, but it would miss bytes that land elsewhere. Comparing both memories also gives the refused cases a stronger meaning: besides a command count of 0 for one write command, nothing in either memory may have changed. That matters where a case counts the requests of one command while a faulty transfer might send the other one.

To choose the copy I use c.writeCommand, which already says which command an accepted case sends. A separate field for the memory would repeat that information in every row. I compare with EXPECT_TRUE and the vectors' own equality operator, because EXPECT_EQ on a mismatch would try to describe two very long vectors. The failure message names the case and the memory instead. The same test now also expects bytesDone to be the file's size after success and 0 after a refusal.

The Stop test covers a flash write of 640 bytes. Its hook sets ui.stop on the second call, and the test expects a cancelled outcome, 128 bytes done and two write commands. That is right as far as it goes, but it covers one of the two memories that writeFileToTerminal can fill, and it trusts the reported 128 without looking at them. FlashTransfer.h promises that the bytes already written stay written, and nothing in this test holds the code to that.

I turn the body into a loop over the flash terminal and the EEPROM terminal. Each round first fills the 640 bytes from address 128 with 0xFF. After the stop, the bytes at 128 to 255 must be the first two blocks of the file, and the bytes at 256 to 767 must still be 0xFF. Under the present checks, a third block programmed by some route other than the counted command would go unnoticed. With the memory check it shows at address 256 and after.

The loop needs some care because both rounds share one ScriptedUi. Its stop flag is still true when the first write ends, so the second round has to clear it before it starts, or the EEPROM write could be cancelled too early. The block counter is declared inside the loop for the same reason. The command counts need no such treatment, since each terminal keeps its own list of commands.

The two memories differ in their logging. The header documents that a 5.0 write logs its end, and it says nothing of the kind for the EEPROM. The existing expectation on the cancelled flash entry stays, and I add that no entry for address 7 appears. The check that no completion message was shown stays after the loop, so it now covers both rounds.

Stop during a flash read needs a test of its own, because the outcome to inspect is a file. I store 320 bytes in flash from address 128, which is five blocks, and ask for all of them. The dump must then hold the header and 128 byte lines, for addresses 128 to 255, and the outcome must report cancelled with bytesDone at 128. The dump file starts with old content, so the exact comparison also shows that the read emptied it.

For that test I do not count calls to processEvents. The write test may do so because its expectations already fix when the hook runs, but for the read I would be assuming the same order. Instead the hook sets ui.stop once the terminal has taken two flash read commands. This holds whether the read calls the hook before or after a block, and it follows the rule in UiHooks.h that a long loop calls processEvents and then asks stopRequested.

Counting those commands needs the code of the flash read, which FlashTransfer.h documents as 118. I give it a named constant beside the addresses at the top. The protocol catalogue probably has a name for it as well, but I have not checked that name, and a documented number behind a local constant is safe. It also makes the test depend on the code that the terminal really hears.

The read range cases count line ends only. For a start of 524,200 and a length of 88, the expectation is 90 line ends, two of them from the header. A dump with 88 lines that carried wrong addresses, or an outcome that reported 128 bytes for the two rounded blocks, would pass today. I set the flash's last byte to 7 and require bytesDone to be 88 and the text to end with "[524287] =   7" and its CR LF. The last address comes from c.start plus c.byteLines minus 1, so the other accepted ranges are checked in the same way.

What the tests should pin down is thus the state left behind: memory after an accepted, refused or stopped write, and the dump after a stopped read or one that ends at the flash's end. I leave out the message of a stopped read, because the header does not state it clearly enough to rest an expectation on. The opening comment names Stop between blocks in general, so I word it to say that both directions are covered.

@@ -1,6 +1,7 @@
 // Flash and EEPROM transfer against simulated terminals on a virtual clock: the range limits of each
 // memory, the last block that carries only the file's own bytes, the erase hint of a flash that refuses
-// a block, the dump file's exact lines, a read answer without its data, Stop between blocks and the log.
+// a block, the dump file's exact lines, a read answer without its data, Stop between the blocks of a
+// write or a read with what it leaves behind, and the log.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
 constexpr std::uint8_t k40 = 4;  // a 5.0 terminal on hardware 4.0: neither memory is known
 // No terminal is added under this address, so a request to it gets no answer.
 constexpr std::uint8_t kNobody = 99;
+// The command code of a flash read as the terminal hears it: one request for each block.
+constexpr std::uint8_t kReadFlashCommand = 118;
 
 // Byte i is seed + 7 * i, cut to eight bits: with seed 1 the bytes run 1, 8, 15, and byte 37 is
 // 260, stored as 4. As 7 is odd, the values repeat only after 256 bytes, so neighbouring 64-byte
@@ -104,14 +107,30 @@
 
 TEST_P(FlashWriteLimitsTest, SendsWhatFitsAndRefusesTheRestBeforeSending) {
     const WriteCase& c = GetParam();
+    const Bytes bytes = pattern(c.fileSize);
+    const bool accepted = c.result == kResultOk;
+    // Both memories as they have to be afterwards: with the file's bytes from the start address on
+    // when the write is accepted, and unchanged when it is refused.
+    sim::MemoryState& memory = terminal(c.address).state().memory;
+    Bytes flashAfter = memory.flash.bytes();
+    Bytes eepromAfter = memory.eeprom.bytes();
+    if (accepted) {
+        Bytes& target = c.writeCommand == cmd::kWriteFlash ? flashAfter : eepromAfter;
+        std::copy(bytes.begin(), bytes.end(), target.begin() + c.start);
+    }
     // The braces fill the request in the order start address, file, required memory.
-    const auto outcome = writeFileToTerminal(port, ui, c.address, {c.start, file(pattern(c.fileSize)), c.only});
+    const auto outcome = writeFileToTerminal(port, ui, c.address, {c.start, file(bytes), c.only});
     EXPECT_EQ(outcome.result, c.result);
     EXPECT_FALSE(outcome.versionReadFailed);
+    EXPECT_EQ(outcome.bytesDone, accepted ? c.fileSize : 0u);
     EXPECT_EQ(lastMessage(), c.message);
     // For a refused case this must be 0. The terminal may still have been asked for its identity,
     // so just the write command is counted.
     EXPECT_EQ(countOf(terminal(c.address).commandsTaken(), c.writeCommand), c.blocksSent);
+    // Compared as a whole, so that a byte at a wrong address shows. EXPECT_TRUE keeps a failure
+    // from printing half a megabyte.
+    EXPECT_TRUE(memory.flash.bytes() == flashAfter) << c.name << ": flash";
+    EXPECT_TRUE(memory.eeprom.bytes() == eepromAfter) << c.name << ": EEPROM";
 }
 
 // The range end is start plus size. In flash 524160 + 127 = 524287 passes and 524224 + 64 = 524288
@@ -239,15 +258,34 @@
 }
 
 TEST_F(FlashTransferTest, StopEndsTheWriteBeforeTheNextBlock) {
-    int blocks = 0;
-    // The flag is assigned anew on each call, so it is true from the second call until a third
-    // would clear it. The second call comes after the second block, which gives 2 * 64 = 128 bytes
-    // done out of 640.
-    ui.onProcessEvents = [&] { ui.stop = ++blocks == 2; };
-    const auto outcome = writeFileToTerminal(port, ui, k50, {128, file(pattern(640)), {}});
-    EXPECT_TRUE(outcome.cancelled);
-    EXPECT_EQ(outcome.bytesDone, 128u);
-    EXPECT_EQ(countOf(terminal(k50).commandsTaken(), cmd::kWriteFlash), 2u);
+    struct Case {
+        std::uint8_t address;
+        std::uint8_t writeCommand;
+        sim::LazyMemory* memory;
+    };
+    const Case cases[] = {{k50, cmd::kWriteFlash, &flash()}, {k21, cmd::kWriteEeprom, &eeprom()}};
+    const Bytes bytes = pattern(640);
+    for (const Case& c : cases) {
+        sim::LazyMemory& memory = *c.memory;
+        // The whole area of the file starts erased, so a block sent after the stop would show.
+        std::fill(memory.begin() + 128, memory.begin() + 768, std::uint8_t{0xFF});
+        int blocks = 0;
+        ui.stop = false;  // the case before leaves it set
+        // The flag is assigned anew on each call, so it is true from the second call until a third
+        // would clear it. The second call comes after the second block, which gives 2 * 64 = 128
+        // bytes done out of 640.
+        ui.onProcessEvents = [&] { ui.stop = ++blocks == 2; };
+        const auto outcome = writeFileToTerminal(port, ui, c.address, {128, file(bytes), {}});
+        EXPECT_TRUE(outcome.cancelled) << int(c.address);
+        EXPECT_EQ(outcome.bytesDone, 128u) << int(c.address);
+        EXPECT_EQ(countOf(terminal(c.address).commandsTaken(), c.writeCommand), 2u) << int(c.address);
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 128, memory.begin() + 128))
+            << int(c.address) << ": the blocks already written stay";
+        EXPECT_TRUE(std::all_of(memory.begin() + 256, memory.begin() + 768, [](std::uint8_t b) { return b == 0xFF; }))
+            << int(c.address) << ": nothing is written after the stop";
+    }
+    // As with a finished write, only the flash's is logged.
+    EXPECT_EQ(logText().find("Adres:  7"), std::string::npos) << logText();
     EXPECT_NE(logText().find("Flash Dosya Yükleme Adres:  5 Sonuç:İşlem İptal Edildi"), std::string::npos) << logText();
     // Searches all messages, not just the last, so a completion message shown before another one
     // would be found too.
@@ -310,6 +348,7 @@
                           {0, 64, kResultOk, 64},
                           // Whole blocks end at the flash's last byte.
                           {524200, 88, kResultOk, 88}};
+    flash()[524287] = 7;  // tells the last byte from the erased ones before it
     for (const Case& c : cases) {
         const auto dump = dir.path() / "range.txt";
         // The old content shows whether a refused read opened the file: opening it for writing
@@ -324,8 +363,28 @@
         } else {
             // The two extra line ends are those of the header.
             EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')), c.byteLines + 2) << c.start;
+            EXPECT_EQ(outcome.bytesDone, c.byteLines) << c.start;
+            const std::uint32_t last = c.start + static_cast<std::uint32_t>(c.byteLines) - 1;
+            EXPECT_TRUE(text.ends_with(flashDumpLine(last, flash()[last]))) << c.start << ": ends at " << last;
         }
     }
+}
+
+TEST_F(FlashTransferTest, StopEndsTheReadBeforeTheNextBlockAndKeepsTheLinesSoFar) {
+    const Bytes stored = pattern(320, 9);
+    std::copy(stored.begin(), stored.end(), flash().begin() + 128);
+    const auto dump = dir.path() / "dump.txt";
+    test::writeFileBytes(dump, "from an earlier read");
+    // Stop is tied to the blocks the terminal was asked for, so it does not matter whether the hook
+    // runs before or after a block. Two of the five blocks are read.
+    ui.onProcessEvents = [&] { ui.stop = countOf(terminal(k50).commandsTaken(), kReadFlashCommand) >= 2; };
+    const auto outcome = readFlashToFile(port, ui, k50, {128, 320, dump});
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_FALSE(outcome.versionReadFailed);
+    EXPECT_EQ(outcome.bytesDone, 128u);
+    EXPECT_EQ(countOf(terminal(k50).commandsTaken(), kReadFlashCommand), 2u);
+    const Bytes read(stored.begin(), stored.begin() + 128);
+    EXPECT_EQ(test::readFileBytes(dump), flashDumpHeader(0) + flashDumpLines(128, read));
 }
 
 TEST_F(FlashTransferTest, OnlyA50TerminalIsRead) {
